The world-borders tests compare table rows with shapelib on only some fields. The second coordinate of the projected border, two of the four bounds and the actual part starts are not held against shapelib, so a mix-up there would go unnoticed. Rows that survive a damaged geometry file are barely looked at. Please compare rows with shapelib in full, also after damage. Also cover borders at the South Pole and the date line, a country of many parts, names around the 31-byte limit, a load on top of a loaded table, and a missing member file.

The present oracle sits inline in the first test. It opens the files with shapelib's plain API and walks the rows, checking the code, the label point, the vertex and part counts, `longitudeMin`, `latitudeMax`, the unit vectors and `projectedX`. It says nothing about `longitudeMax`, `latitudeMin`, `projectedY`, `area` or `population`, and it compares how many parts there are without comparing where they start.

Those gaps matter because these are the fields in which a copying slip is easiest to make. The New Zealand sample has its eastern edge at 178 degrees and its southern edge at -46 degrees, so `longitudeMax` should be about 3.1067 radians and `latitudeMin` about -0.8029. If the loader stored the wrong edge in either field, the current loop would still pass. With the fuller comparison, the same row fails on the field that is wrong.

Part starts are a similar case. New Zealand has a ring of four points followed by one of three, so its starts are 0 and 4. A row holding 0 and 0 still has two parts and seven vertices, which is all the present loop asks about the parts. Comparing `partStarts` as a vector against shapelib's `panPartStart` tells the two apart.

Because the comparison is inline, the damage tests cannot use it. The test with the cut geometry file checks that the first row has as many vertices as before and that the later rows have none. The test with disordered parts checks the first row's code and empty border and the second row's vertex count. Neither of them asks whether the surviving borders hold the right points, or whether a row that lost its border still has its name and label.

I therefore split the oracle into two halves. `readWithShapelib` copies what the plain API reads into `PlainRecord` values, in degrees as stored, and closes its handles before returning. `expectAttributes` and `expectBorder` then compare one row with one record, `expectRow` does both, and `expectTable` applies that to the whole table. The tolerance stays at 1e-12.

Copying the records has a second benefit, which is that the oracle can be read before a test damages the files. The alternative is to open the damaged files with shapelib again. That would make the expectation depend on how shapelib copes with a broken record, and its own complaints would go to standard error in a test that watches standard error. Records taken from the sound files avoid both problems.

For damaged geometry I check attributes and border separately. The loader's contract is that shapes which do not read leave their rows without a border, so the code, name, label, area and population should survive. I make no claim about the bounds of such a row, because the contract is silent on them. `expectNoBorder` asks for zero vertices, zero parts and an empty `vertices` vector.

The sample shapes are all mild: their latitudes run from -46 to 11 degrees and their longitudes from 0 to 178. I add a second set of countries. One reaches the South Pole and touches both -180 and 180 degrees, one goes up to 83 degrees north, and one consists of forty small triangles. At the South Pole z is -1, so x / (1 - z) divides by 2 and the projected point should be the origin to within the tolerance. I leave out 90 degrees north, because there the divisor goes to zero and the header defines no result.

The forty triangles give 120 vertices, with part starts that climb in steps of three. That exercises the part table much harder than New Zealand's two rings do. It also follows from how rings are written today: the four-point ring of the second sample row is already expected to come back as four vertices, so no closing point is added.

The name cut has one example at present: a two-byte character occupying bytes 31 and 32, which leaves 30 bytes. The limits around it are open. A name of 31 letters should stay whole, and one of 32 should lose a single letter. With 29 letters and a two-byte character, the character ends exactly on byte 31 and must be kept. With 29 letters, a three-byte character and another letter, the name has 33 bytes, and the cut must fall back to 29. A four-byte character after 28 letters leaves 28. A cut that always stepped back at a multi-byte character would fail the third of these five cases, yet it passes today.

In `expectAttributes` the expected name comes from a small helper that adds whole characters while they fit in 31 bytes. The dedicated name test states its byte counts literally instead, so a mistake in the helper cannot hide one in the loader. Two of its names become equal once cut, which also gives a real case for the rule that a lookup returns the first matching row.

The lookups gain a few cases that follow from exact comparison. The 30-byte cut name finds its row, and "Nowhere" finds the row without a code. Lower-case "nz", the three-letter "NZL" and a name with a trailing space find nothing. These matter because the settings name countries by code or name, so a looser match would quietly turn on the wrong border.

Two parts of the loader's contract get tests of their own. A load on top of a loaded table returns 1 without reading anything, so neither another shapefile nor a missing one may change the rows or the last read result, and after a release the next load must take the new file. Separately, the load must fail as unopened when any one of .shp, .shx or .dbf is absent. For the .shx I rely on shapelib refusing to open a geometry file without its index. Once the files are written afresh, the load must succeed again.

The test that reads a shapefile inside a larger file compares name, code, part starts and vertices between the two loads. I extend it to the label, the bounds, the projected coordinates, the area and the population. Exact equality is right there, as it already is for the vertices, because both loads should run the same arithmetic on the same bytes. None of the existing expectations is loosened: what the inline loop asserted moves into the helpers, and the other checks stay or become stricter.

@@ -1,5 +1,6 @@
 // The world-borders country table: rows as shapelib's plain API reads
-// them, names cut on a character boundary, damaged shapes and files, a
+// them, also at the pole and the date line, names cut on a character
+// boundary, a table kept until its release, damaged shapes and files, a
 // shapefile inside a larger file read through the hooks, lookups and the
 // shown countries of the settings.
 #include <gtest/gtest.h>
@@ -48,6 +49,130 @@
   return catalogues::writeWorldBorders(countries, base, error);
 }
 
+// Shapes at the limits: the South Pole and both sides of the date line,
+// the far north, and a country of forty parts.
+std::vector<Country> edgeCountries() {
+  std::vector<std::vector<catalogues::BorderPoint>> islands;
+  for (int k = 0; k < 40; ++k) {
+    const double lon = -170.0 + 8 * k, lat = (k % 5) - 2.0;
+    islands.push_back({{lon, lat}, {lon, lat + 1}, {lon + 1, lat}});
+  }
+  return {
+      {"AQ", "ATA", 10, "Antarctica", 0.0, -80.0, {{{-180, -90}, {-180, -60}, {180, -60}, {180, -90}}}},
+      {"GL", "GRL", 304, "Greenland", -40.0, 75.0, {{{-73, 78}, {-30, 83}, {-11, 81}, {-44, 60}}}},
+      {"KI", "KIR", 296, "Kiribati", 173.0, 1.0, islands},
+  };
+}
+
+// What shapelib's plain API reads of one record, angles in degrees: the
+// oracle of the table's rows.
+struct PlainRecord {
+  std::string code, name;
+  double longitude = 0, latitude = 0, area = 0;
+  int population = 0;
+  double longitudeMin = 0, longitudeMax = 0, latitudeMin = 0, latitudeMax = 0;
+  std::vector<std::int32_t> partStarts;
+  std::vector<catalogues::BorderPoint> vertices;
+};
+
+std::vector<PlainRecord> readWithShapelib(const std::string& base) {
+  std::vector<PlainRecord> records;
+  SHPHandle shp = SHPOpen(base.c_str(), "rb");
+  DBFHandle dbf = DBFOpen(base.c_str(), "rb");
+  EXPECT_TRUE(shp && dbf) << base;
+  const int count = shp && dbf ? DBFGetRecordCount(dbf) : 0;
+  for (int i = 0; i < count; ++i) {
+    PlainRecord record;
+    record.code = DBFReadStringAttribute(dbf, i, 1);
+    record.name = DBFReadStringAttribute(dbf, i, 4);
+    record.area = DBFReadDoubleAttribute(dbf, i, 5);
+    record.population = DBFReadIntegerAttribute(dbf, i, 6);
+    record.longitude = DBFReadDoubleAttribute(dbf, i, 9);
+    record.latitude = DBFReadDoubleAttribute(dbf, i, 10);
+    SHPObject* shape = SHPReadObject(shp, i);
+    EXPECT_NE(shape, nullptr) << i;
+    if (shape != nullptr) {
+      record.longitudeMin = shape->dfXMin;
+      record.longitudeMax = shape->dfXMax;
+      record.latitudeMin = shape->dfYMin;
+      record.latitudeMax = shape->dfYMax;
+      record.partStarts.assign(shape->panPartStart, shape->panPartStart + shape->nParts);
+      for (int k = 0; k < shape->nVertices; ++k) record.vertices.push_back({shape->padfX[k], shape->padfY[k]});
+      SHPDestroyObject(shape);
+    }
+    records.push_back(record);
+  }
+  if (shp) SHPClose(shp);
+  if (dbf) DBFClose(dbf);
+  return records;
+}
+
+// The whole UTF-8 characters at the start of the text that fit in 31 bytes.
+std::string cutName(const std::string& text) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    std::size_t end = kept + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (end > 31) break;
+    kept = end;
+  }
+  return text.substr(0, kept);
+}
+
+void expectAttributes(const CountryRecord& row, const PlainRecord& record) {
+  SCOPED_TRACE(record.name);
+  EXPECT_EQ(std::string(row.code), record.code);
+  EXPECT_EQ(std::string(row.name), cutName(record.name));
+  EXPECT_NEAR(row.longitude, record.longitude * kRadiansPerDegree, 1e-12);
+  EXPECT_NEAR(row.latitude, record.latitude * kRadiansPerDegree, 1e-12);
+  EXPECT_DOUBLE_EQ(row.area, record.area);
+  EXPECT_EQ(row.population, record.population);
+}
+
+void expectBorder(const CountryRecord& row, const PlainRecord& record) {
+  SCOPED_TRACE(record.name);
+  EXPECT_EQ(row.partStarts, record.partStarts);
+  EXPECT_NEAR(row.longitudeMin, record.longitudeMin * kRadiansPerDegree, 1e-12);
+  EXPECT_NEAR(row.longitudeMax, record.longitudeMax * kRadiansPerDegree, 1e-12);
+  EXPECT_NEAR(row.latitudeMin, record.latitudeMin * kRadiansPerDegree, 1e-12);
+  EXPECT_NEAR(row.latitudeMax, record.latitudeMax * kRadiansPerDegree, 1e-12);
+  const std::size_t count = record.vertices.size();
+  ASSERT_EQ(row.vertices.size(), 3 * count);
+  ASSERT_EQ(row.projectedX.size(), count);
+  ASSERT_EQ(row.projectedY.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double lon = record.vertices[k].longitude * kRadiansPerDegree;
+    const double lat = record.vertices[k].latitude * kRadiansPerDegree;
+    const double* v = &row.vertices[3 * k];
+    EXPECT_NEAR(v[0], std::cos(lat) * std::cos(lon), 1e-12);
+    EXPECT_NEAR(v[1], std::cos(lat) * std::sin(lon), 1e-12);
+    EXPECT_NEAR(v[2], std::sin(lat), 1e-12);
+    EXPECT_NEAR(row.projectedX[k], v[0] / (1 - v[2]), 1e-12);
+    EXPECT_NEAR(row.projectedY[k], v[1] / (1 - v[2]), 1e-12);
+  }
+}
+
+void expectNoBorder(const CountryRecord& row) {
+  EXPECT_EQ(row.vertexCount(), 0) << row.name;
+  EXPECT_EQ(row.partCount(), 0) << row.name;
+  EXPECT_TRUE(row.vertices.empty()) << row.name;
+}
+
+void expectRow(const CountryRecord& row, const PlainRecord& record) {
+  expectAttributes(row, record);
+  expectBorder(row, record);
+}
+
+// The loaded table holds exactly these records, in their order.
+void expectTable(const std::vector<PlainRecord>& records) {
+  ASSERT_EQ(getCountryCount(), static_cast<int>(records.size()));
+  for (int i = 0; i < getCountryCount(); ++i) {
+    const CountryRecord* row = getCountryRecord(i);
+    ASSERT_NE(row, nullptr) << i;
+    expectRow(*row, records[i]);
+  }
+}
+
 class WorldBorders : public testing::Test {
  protected:
   WorldBorders() : base_(dir_.file("borders")) { releaseWorldBorders(); }
@@ -61,34 +186,9 @@
   ASSERT_EQ(loadWorldBorders(base_.c_str()), 1);
   ASSERT_EQ(getCountryCount(), 4);
 
-  // The oracle: shapelib's plain API on the same files.
-  SHPHandle shp = SHPOpen(base_.c_str(), "rb");
-  DBFHandle dbf = DBFOpen(base_.c_str(), "rb");
-  ASSERT_TRUE(shp && dbf);
-  for (int i = 0; i < 4; ++i) {
-    const CountryRecord* row = getCountryRecord(i);
-    ASSERT_NE(row, nullptr);
-    EXPECT_STREQ(row->code, DBFReadStringAttribute(dbf, i, 1));
-    EXPECT_NEAR(row->longitude, DBFReadDoubleAttribute(dbf, i, 9) * kRadiansPerDegree, 1e-12);
-    EXPECT_NEAR(row->latitude, DBFReadDoubleAttribute(dbf, i, 10) * kRadiansPerDegree, 1e-12);
-    SHPObject* shape = SHPReadObject(shp, i);
-    ASSERT_NE(shape, nullptr);
-    ASSERT_EQ(row->vertexCount(), shape->nVertices);
-    ASSERT_EQ(row->partCount(), shape->nParts);
-    EXPECT_NEAR(row->longitudeMin, shape->dfXMin * kRadiansPerDegree, 1e-12);
-    EXPECT_NEAR(row->latitudeMax, shape->dfYMax * kRadiansPerDegree, 1e-12);
-    for (int k = 0; k < shape->nVertices; ++k) {
-      const double lon = shape->padfX[k] * kRadiansPerDegree, lat = shape->padfY[k] * kRadiansPerDegree;
-      const double* v = &row->vertices[3 * k];
-      EXPECT_NEAR(v[0], std::cos(lat) * std::cos(lon), 1e-12);
-      EXPECT_NEAR(v[1], std::cos(lat) * std::sin(lon), 1e-12);
-      EXPECT_NEAR(v[2], std::sin(lat), 1e-12);
-      EXPECT_NEAR(row->projectedX[k], v[0] / (1 - v[2]), 1e-12);
-    }
-    SHPDestroyObject(shape);
-  }
-  SHPClose(shp);
-  DBFClose(dbf);
+  const std::vector<PlainRecord> records = readWithShapelib(base_);
+  ASSERT_EQ(records.size(), 4u);
+  expectTable(records);
 
   EXPECT_STREQ(getCountryRecord(0)->name, "New Zealand");
   // 31 bytes would end inside "é": the cut falls before it.
@@ -99,6 +199,52 @@
   EXPECT_EQ(getCountryRecord(-1), nullptr);
 }
 
+TEST_F(WorldBorders, BordersAtThePoleAndTheDateLineAndOfManyPartsMatchShapelib) {
+  ASSERT_TRUE(writeBorderShapefile(base_, edgeCountries()));
+  ASSERT_EQ(loadWorldBorders(base_.c_str()), 1);
+  EXPECT_EQ(lastWorldBordersRead(), WorldBordersRead::whole);
+  ASSERT_EQ(getCountryCount(), 3);
+  expectTable(readWithShapelib(base_));
+
+  // The South Pole projects to the origin, whatever its longitude.
+  const CountryRecord& antarctica = *getCountryRecord(0);
+  int polar = 0;
+  for (int k = 0; k < antarctica.vertexCount(); ++k) {
+    if (antarctica.vertices[3 * k + 2] > -1 + 1e-12) continue;
+    ++polar;
+    EXPECT_NEAR(antarctica.projectedX[k], 0.0, 1e-12);
+    EXPECT_NEAR(antarctica.projectedY[k], 0.0, 1e-12);
+  }
+  EXPECT_EQ(polar, 2);
+  EXPECT_EQ(getCountryRecord(2)->partCount(), 40);
+  EXPECT_EQ(getCountryRecord(2)->vertexCount(), 120);
+}
+
+TEST_F(WorldBorders, NamesKeepTheWholeCharactersThatFitIn31Bytes) {
+  const auto letters = [](std::size_t n) { return std::string(n, 'a'); };
+  struct Case {
+    std::string name;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {letters(31), 31},                       // fits exactly
+      {letters(32), 31},                       // one byte too many
+      {letters(29) + "\xC3\xA9" "b", 31},      // two bytes ending on the 31st
+      {letters(29) + "\xE2\x82\xAC" "b", 29},  // three bytes, the last beyond
+      {letters(28) + "\xF0\x9F\x8C\x8D", 28},  // four bytes, the last beyond
+  };
+  std::vector<Country> countries;
+  for (const Case& c : cases) countries.push_back({"", "", 0, c.name, 0.0, 0.0, {{{0, 0}, {1, 0}, {1, 1}}}});
+  ASSERT_TRUE(writeBorderShapefile(base_, countries));
+  ASSERT_EQ(loadWorldBorders(base_.c_str()), 1);
+  ASSERT_EQ(getCountryCount(), static_cast<int>(cases.size()));
+  for (int i = 0; i < getCountryCount(); ++i)
+    EXPECT_EQ(std::string(getCountryRecord(i)->name), cases[i].name.substr(0, cases[i].kept)) << i;
+  // The first two names are the same once cut: the first row answers.
+  EXPECT_EQ(findCountry(letters(31).c_str()), 0);
+  EXPECT_EQ(findCountry(letters(32).c_str()), -1);
+}
+
 TEST_F(WorldBorders, LookupsTakeTheFirstRowWhoseNameOrCodeMatches) {
   ASSERT_TRUE(writeBorderShapefile(base_, sampleCountries()));
   ASSERT_EQ(loadWorldBorders(base_.c_str()), 1);
@@ -109,6 +255,12 @@
   EXPECT_EQ(findCountry(kLongName.c_str()), -1);  // the name was cut
   EXPECT_EQ(findCountry(""), -1);                 // row 3 has no code
   EXPECT_EQ(findCountry(nullptr), -1);
+  EXPECT_EQ(findCountry(kLongName.substr(0, 30).c_str()), 1);  // the name as cut
+  EXPECT_EQ(findCountry("Nowhere"), 3);
+  // Only the exact text matches, and the three-letter code is not kept.
+  EXPECT_EQ(findCountry("nz"), -1);
+  EXPECT_EQ(findCountry("NZL"), -1);
+  EXPECT_EQ(findCountry("New Zealand "), -1);
 }
 
 TEST_F(WorldBorders, AMissingOrDamagedFileLeavesTheTableEmpty) {
@@ -129,6 +281,43 @@
   EXPECT_EQ(lastWorldBordersRead(), WorldBordersRead::cutAttributes) << "the attributes are named, not the shapes";
 }
 
+TEST_F(WorldBorders, EachOfTheThreeFilesIsNeededForALoad) {
+  for (const char* extension : {".shp", ".shx", ".dbf"}) {
+    SCOPED_TRACE(extension);
+    ASSERT_TRUE(writeBorderShapefile(base_, sampleCountries()));
+    ASSERT_EQ(std::remove((base_ + extension).c_str()), 0);
+    EXPECT_EQ(loadWorldBorders(base_.c_str()), 0);
+    EXPECT_EQ(getCountryCount(), 0);
+    EXPECT_EQ(lastWorldBordersRead(), WorldBordersRead::unopened);
+  }
+  // A failed load does not stand in the way of the next one.
+  ASSERT_TRUE(writeBorderShapefile(base_, sampleCountries()));
+  ASSERT_EQ(loadWorldBorders(base_.c_str()), 1);
+  EXPECT_EQ(lastWorldBordersRead(), WorldBordersRead::whole);
+  expectTable(readWithShapelib(base_));
+}
+
+TEST_F(WorldBorders, ALoadedTableStaysUntilItIsReleased) {
+  const std::string other = dir_.file("other");
+  ASSERT_TRUE(writeBorderShapefile(base_, sampleCountries()));
+  ASSERT_TRUE(writeBorderShapefile(other, edgeCountries()));
+  ASSERT_EQ(loadWorldBorders(base_.c_str()), 1);
+  // Already loaded: neither another shapefile nor a missing one is read.
+  EXPECT_EQ(loadWorldBorders(other.c_str()), 1);
+  EXPECT_EQ(loadWorldBorders(dir_.file("missing").c_str()), 1);
+  EXPECT_EQ(lastWorldBordersRead(), WorldBordersRead::whole);
+  expectTable(readWithShapelib(base_));
+
+  releaseWorldBorders();
+  EXPECT_EQ(getCountryCount(), 0);
+  EXPECT_EQ(getCountryRecord(0), nullptr);
+  EXPECT_EQ(findCountry("New Zealand"), -1);
+  ASSERT_EQ(loadWorldBorders(other.c_str()), 1);
+  expectTable(readWithShapelib(other));
+  EXPECT_EQ(findCountry("New Zealand"), -1);
+  EXPECT_EQ(findCountry("GL"), 1);
+}
+
 // A geometry file cut inside its second record (a copy broken off): the
 // rows are all there, those before the cut with their borders, and what
 // the load found lets the launch name the file; shapelib's complaint per
@@ -139,6 +328,8 @@
   EXPECT_EQ(lastWorldBordersRead(), WorldBordersRead::whole);
   const int newZealand = getCountryRecord(0)->vertexCount();
   ASSERT_GT(newZealand, 0);
+  const std::vector<PlainRecord> records = readWithShapelib(base_);  // before the cut
+  ASSERT_EQ(records.size(), 4u);
   releaseWorldBorders();
 
   const std::string shp = readFile(base_ + ".shp");
@@ -154,12 +345,18 @@
   EXPECT_EQ(lastWorldBordersRead(), WorldBordersRead::damagedShapes);
   ASSERT_EQ(getCountryCount(), 4);
   EXPECT_EQ(getCountryRecord(0)->vertexCount(), newZealand) << "New Zealand lies before the cut";
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(getCountryRecord(i)->vertexCount(), 0) << i;
+  expectRow(*getCountryRecord(0), records[0]);
+  for (int i = 1; i < 4; ++i) {
+    expectAttributes(*getCountryRecord(i), records[i]);
+    expectNoBorder(*getCountryRecord(i));
+  }
   EXPECT_EQ(said, "");
 }
 
 TEST_F(WorldBorders, AShapeWithDisorderedPartsLosesOnlyItsBorder) {
   ASSERT_TRUE(writeBorderShapefile(base_, sampleCountries()));
+  const std::vector<PlainRecord> records = readWithShapelib(base_);  // before the damage
+  ASSERT_EQ(records.size(), 4u);
   // NZ's second part starts at vertex 4: make it start at 0 again.
   std::string shp = readFile(base_ + ".shp");
   // Record 1 begins after the 100-byte header and its 8-byte record
@@ -177,6 +374,9 @@
   EXPECT_EQ(getCountryRecord(0)->vertexCount(), 0);
   EXPECT_EQ(getCountryRecord(0)->partCount(), 0);
   EXPECT_EQ(getCountryRecord(1)->vertexCount(), 4);
+  expectAttributes(*getCountryRecord(0), records[0]);
+  expectNoBorder(*getCountryRecord(0));
+  for (int i = 1; i < 4; ++i) expectRow(*getCountryRecord(i), records[i]);
 }
 
 // The shapefile's three files laid one after another inside a larger file
@@ -241,6 +441,16 @@
     EXPECT_STREQ(inside[i].code, plain.code);
     EXPECT_EQ(inside[i].partStarts, plain.partStarts);
     EXPECT_EQ(inside[i].vertices, plain.vertices);
+    EXPECT_EQ(inside[i].projectedX, plain.projectedX);
+    EXPECT_EQ(inside[i].projectedY, plain.projectedY);
+    EXPECT_EQ(inside[i].longitude, plain.longitude);
+    EXPECT_EQ(inside[i].latitude, plain.latitude);
+    EXPECT_EQ(inside[i].longitudeMin, plain.longitudeMin);
+    EXPECT_EQ(inside[i].longitudeMax, plain.longitudeMax);
+    EXPECT_EQ(inside[i].latitudeMin, plain.latitudeMin);
+    EXPECT_EQ(inside[i].latitudeMax, plain.latitudeMax);
+    EXPECT_EQ(inside[i].area, plain.area);
+    EXPECT_EQ(inside[i].population, plain.population);
   }
 }
 
